When the result lines of refruns differ between two platforms, the output shows only that the runs ended differently. It does not show where in the run they began to part, although the model stores speed samples along the way.

Please add an option, `--samples EVERY`, given before any run arguments. For every run, it should print the time and speed of each EVERYth stored sample, and of the last one. It should work with the fixed set and with a single run. An EVERY below 1 should give the usage message. Without the option, the run output must stay as it is.

The program exists to compare platforms, and its header comment says that lines starting with "result" must come out the same everywhere. Such a line describes the end of a run: the steps, how many samples were stored and the four result texts. If two platforms disagree there, the next question is whether they drift apart gradually or split at some moment, and the present output has no answer.

The data for that answer is already in memory. Run holds a SimulationState, and the model fills its Samples array during the run with a time and a speed every 500 steps, for up to 10000 entries. Run drops the whole state when it returns, so the samples have to be printed inside Run.

I considered printing the samples unconditionally, but that would bury the few lines people read now and change the output that a comparison script probably filters. A separate trailing argument after FREQ would serve only the single run, while the fixed set is the usual thing to compare. An option in front works for both forms, because whatever follows it is parsed exactly as the arguments are today.

The option takes a number because thousands of lines per run are rarely wanted at first. A coarse pass with 100 narrows the place down, and a pass with 1 then shows every stored sample. I also always print the last stored sample. Otherwise a run with fewer samples than EVERY would print nothing, and the final stretch of a longer run could be missed. With 230 stored samples and EVERY at 100, the output has samples 100, 200 and 230.

The lines start with "sample", not "result". The header makes a promise about "result" lines, and I do not want to extend it to values that show more decimals. Time is written in microseconds with 6 decimals, which is fine enough to separate steps of 2e-12 s: a stored time of 4e-7 s comes out as 0,400000. Speed is divided by 1000000 and gets 9 decimals. Speeds of 5123456.7 and 5123461.2 m/s therefore read 5,123456700 and 5,123461200, where three decimals would give 5,123 for both. A difference in the last decimals alone may be harmless, so the header comment says what these lines are for.

The array has one trap: entry 0 is never used and SampleCount is the next free index. The loop in PrintSamples therefore runs from 1 to SampleCount - 1. I test each index with a remainder instead of stepping by EVERY, which makes the last sample easy to include and cannot overflow for a huge EVERY. The remainder needs EVERY to be at least 1, and the argument check in main guarantees that whenever PrintSamples is called.

The call goes right after the name is built and before the InsideRim test. In that place it also covers a run that reaches the step limit without leaving, which returns early after its "still inside" line. Both clocks have been read into the Outcome by then, so the printing does not count towards the timing of the run.

In main, today's test accepts either argc equal to 5 with a known species or argc equal to 1. `refruns --samples 100` has argc 3, so at present it prints the usage text and returns 2. With the option, sampleEvery becomes 100, first becomes 3 and no run arguments remain, so the fixed set runs with sample lines. Similarly, `refruns --samples 50 helium 1200 -4000 30701` has argc 7 and is refused today; in future its four remaining arguments select the single helium run. A call without the option keeps first at 1, so the count and the species comparison mean what they mean now.

Bad values go the same way as other bad arguments. `--samples` with nothing after it, `--samples 0` and `--samples abc`, which std::atoi turns into 0, all print the usage text and return 2. Because the message is now needed in two places, it moves into a small Usage function. The text itself gains `[--samples EVERY]`, which is the one visible difference for someone who calls the program wrongly. The option after the run arguments is still refused, since the count no longer fits.

The header comment needs two corrections: the unprefixed lines are no longer just timing and platform notes, and "the stored samples" has to say that the result line gives their number. A test should pin down that the "result" lines are identical with and without the option, that the last sample number equals the total in its own line, that an EVERY above the total gives exactly one sample line for a run with samples, and that `--samples 0` exits with 2.

@@ -2,13 +2,17 @@
 //
 // Performs a fixed set of runs with the model's own step arithmetic (the
 // window's run loop does the same arithmetic per step) and prints per run
-// the steps, the stored samples and the four result texts as the result
-// fields write them. Lines starting with "result" must come out the same
-// on every platform; the other lines are timing and platform notes.
+// the steps, the number of stored samples and the four result texts as the
+// result fields write them. Lines starting with "result" must come out the
+// same on every platform; the other lines are timing and platform notes and,
+// on request, stored samples. Those show more decimals than the result texts
+// and are there to find where in a run two platforms part.
 //
 // refruns                              the fixed set
 // refruns SPECIES VOLTS FIELD FREQ     one run: SPECIES protons or helium,
 //                                      slider positions, FIELD < 0 into the plane
+// refruns --samples EVERY ...          either of these, printing also each EVERYth
+//                                      stored sample and the last one of every run
 
 #include "Model.h"
 
@@ -118,7 +122,21 @@
                 o.steps / o.cpuSeconds);
 }
 
-Outcome Run(const Setting& c) {
+// Each `every`th stored sample and the last one: the time in microseconds,
+// fine enough to tell single steps apart, and the speed in 1000 km/s.
+void PrintSamples(const char* name, const SimulationState& s, int every) {
+    const int last = s.SampleCount - 1;  // the samples are entries 1..last
+    for (int i = 1; i <= last; ++i) {
+        if (i % every != 0 && i != last) continue;
+        const SpeedSample& sample = s.Samples[i];
+        const std::string time = FixedText(static_cast<long double>(sample.Time) * 1000000, 6);
+        const std::string speed = FixedText(static_cast<long double>(sample.Speed) / 1000000, 9);
+        std::printf("sample %s: %d of %d, time %s, speed %s\n", name, i, last, time.c_str(), speed.c_str());
+    }
+}
+
+// sampleEvery 0 prints no samples.
+Outcome Run(const Setting& c, int sampleEvery) {
     auto s = std::make_unique<SimulationState>();  // the sample store is too big for the stack
     s->FieldSign = c.fieldPos < 0 ? -1 : 1;
     Model::SelectSpecies(*s, c.helium ? Model::Helium : Model::Proton);
@@ -131,6 +149,7 @@
                     double(std::clock() - c0) / CLOCKS_PER_SEC};
 
     const std::string name = Describe(c);
+    if (sampleEvery > 0) PrintSamples(name.c_str(), *s, sampleEvery);
     if (Model::InsideRim(*s)) {
         std::printf("result %s: still inside after %lld steps\n", name.c_str(), static_cast<long long>(steps));
         return o;
@@ -149,6 +168,14 @@
     return o;
 }
 
+// Returns the exit code for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--samples EVERY] [protons|helium VOLTS FIELD FREQUENCY]  (slider positions)\n",
+                 program);
+    return 2;
+}
+
 const char* Platform() {
 #if defined(__x86_64__)
     return "x86_64";
@@ -170,19 +197,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int sampleEvery = 0;
+    int first = 1;  // where the arguments of a single run start
+    if (argc > 1 && std::strcmp(argv[1], "--samples") == 0) {
+        sampleEvery = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (sampleEvery < 1) return Usage(argv[0]);
+        first = 3;
+    }
+    const int runArgCount = argc - first;
+    char** const runArgs = argv + first;
+
     std::vector<Setting> settings(std::begin(FixedSet), std::end(FixedSet));
-    if (argc == 5 && (std::strcmp(argv[1], "protons") == 0 || std::strcmp(argv[1], "helium") == 0)) {
-        settings = {{std::strcmp(argv[1], "helium") == 0, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])}};
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [protons|helium VOLTS FIELD FREQUENCY]  (slider positions)\n", argv[0]);
-        return 2;
+    if (runArgCount == 4 && (std::strcmp(runArgs[0], "protons") == 0 || std::strcmp(runArgs[0], "helium") == 0)) {
+        settings = {{std::strcmp(runArgs[0], "helium") == 0, std::atoi(runArgs[1]), std::atoi(runArgs[2]),
+                     std::atoi(runArgs[3])}};
+    } else if (runArgCount != 0) {
+        return Usage(argv[0]);
     }
 
     std::printf("platform %s: long double with a %d-bit significand, cos by %s\n", Platform(),
                 std::numeric_limits<long double>::digits, CosSource());
     Outcome all{0, 0, 0};
     for (const Setting& c : settings) {
-        const Outcome o = Run(c);
+        const Outcome o = Run(c, sampleEvery);
         all.steps += o.steps;
         all.seconds += o.seconds;
         all.cpuSeconds += o.cpuSeconds;
